On systems without the POSIX file calls, the message log is less protected than its documentation promises. Neither appending nor reading locks it, so the window program can read the log while the command is writing an entry or taking one back. An entry appended after a line that was cut short runs into that line. When a failed entry cannot be taken back, the error does not say so. On those systems, make both operations take turns, start each entry on its own line, and have a failed write report whether the log was restored. A log that cannot be locked must stay usable.

The log decides whether results go to the laboratory system again, and two programs share it. `DefaultHl7LogPath` is called from both the command line code and the main window, and both then call `ReadHl7RunHistory`. The header says that the two programs lock the log while they append or read it. In the `#else` branch that is not true: `AppendHl7Log` opens a `QFile` and writes, `ReadHl7RunHistory` opens one and reads, and neither coordinates with the other.

The comment in this `AppendHl7Log` relies on the whole line going out in one append. That addresses interleaving within a line, but not the failure path. The function remembers `LOldSize` and, if the write or the flush fails, resizes the file to that size. If the other program appended its own entry in between, the resize cuts that entry away too. A reader can also load the file between the partial write and the resize, and then it sees half an entry.

A second gap concerns a last line without its line feed. Suppose the log ends in the bytes `R1\tH1` because a program was stopped while writing, and the next entry begins with its time, `2024-05-01T08:00:00.000Z`. The present code writes the entry directly after those bytes, so the line reads `R1\tH12024-05-01T08:00:00.000Z` and so on, and a good entry is lost inside a broken one. With the new code the line gets a leading `\n`, so the fragment stays on its own line and the entry is whole. The log still needs mending, because the header says that a line which is not a whole entry makes it unreadable, but the new sending is preserved for whoever mends it.

For the lock I use `QLockFile`, which is in the Qt library the file already uses and works on the platforms this branch serves. The POSIX headers at the top include `sys/file.h`, so the other branch probably locks the log's own descriptor, but that call is not available here. A native locking API would tie the branch to one system. `QLockFile` creates `<log>.lock` beside the log and removes it on unlock, and it can also recognise a lock left behind by a process that has died. It offers no shared mode, so two readers wait for each other, which is acceptable for such short reads.

The wait has to be bounded. `lock()` waits without limit, and on some systems a folder where the user may not create files probably looks the same to `QLockFile` as a lock held by somebody else. I therefore use `tryLock` with 5000 ms and go on without the lock if it fails. A lock is normally held only for one read or one short write, so a wait that long most likely means that no lock can be had. Returning an error instead would make a log in a read-only folder unreadable, although it can be read today. The price is a delay of up to five seconds in such a folder, and possibly in the window's own thread.

The order inside `AppendHl7Log` matters. The lock comes first, then the check of the last byte, then the open and `LOldSize`. While the lock is held, no other program that respects it can change the size between the measurement and a later cut. `EndsMidLine` opens the log separately for reading and answers false if that fails, so a log that the user may only write to is still appended to. A missing or empty log also gives false, and the first entry gets no leading blank line.

The failure path needs more than a check of the result of `LFile.resize`. The file is opened in buffered mode, so after a failed flush some bytes may still sit in the buffer, and resizing the same object probably tries to flush them again first. I close `LFile` and then cut the log through a fresh `QFile`, so nothing buffered can follow the cut. The reason for the original failure is saved before the close, because closing resets the error.

The error text then has two endings. Take a log of 120 bytes and a disk that fills up during the append. Today the message ends after the system's reason, whether or not the resize worked. With the new code it ends in `; the log is as it was` when the file is back at 120 bytes. Otherwise it says that the part written could not be taken back, with the reason, and that the last line may be cut short. I write "may" because the close can still push out the rest of the line. The message for a log that cannot be opened at all does not change.

In `ReadHl7RunHistory` the lock goes after the `exists()` check. A missing log still counts as an empty history, and it causes neither a wait nor a lock file in a folder that may not exist yet. From there the lock is held until the function returns, so `readAll` cannot overlap an append that holds the lock.

Tests for this branch have to run on a system that compiles it. One should append to a file that ends without a line feed and expect the old bytes, a line feed and then the whole entry. Another should hold a `QLockFile` on `<log>.lock` briefly from a second thread and check that an append waits and then succeeds. A third should check that reading a missing log leaves no lock file behind. The failed write is harder to provoke without a full disk, so the two endings of the message probably have to be checked by reading the code.

@@ -19,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QLockFile>
 #endif
 
 namespace {
@@ -306,12 +308,46 @@
 
 #else
 
+namespace {
+
+// An append or a read takes far less; a longer wait means no lock can be had.
+constexpr int kLockWaitMs = 5000;
+
+// The log locked for as long as this lives, by a file beside it
+// ("<log>.lock"): appends are taken one at a time and a reader never sees an
+// entry half written or one that is being taken back.
+class TLogLock {
+ public:
+  explicit TLogLock(const QString& ALogPath) : FLock(ALogPath + QStringLiteral(".lock")) {
+    // Where no lock file can be made (a folder the user may only read), the
+    // log is used as it is.
+    (void)FLock.tryLock(kLockWaitMs);
+  }
+
+ private:
+  QLockFile FLock;  // releases the lock when destroyed
+};
+
+// Whether the log's last line was left without its end. A log that cannot be
+// read is taken to end properly, so it can still be appended to.
+bool EndsMidLine(const QString& ALogPath) {
+  QFile LFile(ALogPath);
+  if (!LFile.open(QIODevice::ReadOnly)) return false;
+  const qint64 LSize = LFile.size();
+  char LLast = '\n';
+  return LSize > 0 && LFile.seek(LSize - 1) && LFile.getChar(&LLast) && LLast != '\n';
+}
+
+}  // namespace
+
 bool AppendHl7Log(const QString& ALogPath, const THl7LogEntry& AEntry, QString* AError) {
+  // Locked before the log is looked at, so its size and its last line stay
+  // as found until the entry is written or taken back.
+  const TLogLock LLock(ALogPath);
   QFile LFile(ALogPath);
-  // The whole line goes in one write on a file opened for appending, so two
-  // programs logging at once never interleave within a line; a line that
-  // fails is taken back.
-  const QByteArray LLine = (Hl7LogLine(AEntry) + QLatin1Char('\n')).toUtf8();
+  QByteArray LLine = (Hl7LogLine(AEntry) + QLatin1Char('\n')).toUtf8();
+  // A last line cut short must not swallow this entry.
+  if (EndsMidLine(ALogPath)) LLine.prepend('\n');
   if (!LFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (AError)
       *AError = QStringLiteral("Cannot write the message log \"%1\": %2").arg(ALogPath, LFile.errorString());
@@ -320,8 +356,17 @@
   const qint64 LOldSize = LFile.size();
   if (LFile.write(LLine) == LLine.size() && LFile.flush()) return true;
   const QString LReason = LFile.errorString();
-  LFile.resize(LOldSize);
-  if (AError) *AError = QStringLiteral("Cannot write the message log \"%1\": %2").arg(ALogPath, LReason);
+  // Closed first, so that nothing still buffered follows the cut.
+  LFile.close();
+  QFile LCut(ALogPath);
+  const bool LTakenBack = LCut.open(QIODevice::WriteOnly | QIODevice::Append) && LCut.resize(LOldSize);
+  const QString LAfter =
+      LTakenBack ? QStringLiteral("; the log is as it was")
+                 : QStringLiteral("; the part written could not be taken back (%1), so the log's last line "
+                                  "may be cut short")
+                       .arg(LCut.errorString());
+  if (AError)
+    *AError = QStringLiteral("Cannot write the message log \"%1\": %2%3").arg(ALogPath, LReason, LAfter);
   return false;
 }
 
@@ -334,6 +379,7 @@
   };
   QFile LFile(ALogPath);
   if (!LFile.exists()) return true;
+  const TLogLock LLock(ALogPath);
   if (!LFile.open(QIODevice::ReadOnly)) return LFail(LFile.errorString());
   const QByteArray LData = LFile.readAll();
   if (LFile.error() != QFileDevice::NoError) return LFail(LFile.errorString());
